The wheel remainder test sends four upward events of a third of a notch and looks at the result once, at the end. It misses a fraction posted too early, or lost when the wheel turns down. Cover downward, finer and larger-than-a-notch wheel deltas, checked after each event. Also cover leftovers carried across downward steps in the drag's notch mapping, including after a clamped step.

The present wheelRemaindersAddUp sends four events with a vertical angle delta of 40 and compares the posted notches after the loop. A full notch is 120, so the third event completes one and the fourth leaves a third over. The final list is {{-1, 0}}, but the comparison does not say which event produced it. If the canvas rounded to the nearest notch and posted on the second event, with 80 accumulated, the rest would cancel out and the end result would still be {{-1, 0}}. The deltas also all have the same sign and size, so a downward remainder or a delta above 120 goes untested there.

I turn the test into a data-driven one, with a list of deltas and a list of the notches due after each event. The body builds the expected pairs as it goes and compares them with f.fp.scroll.posted inside the loop. For the original input the expectation becomes 0, 0, -1, 0, so an early post fails at the second event. For -180 followed by -60, the expectation is 1 and then 1: the first event posts one notch and keeps 60, and the second brings that to 120. Comparing whole pairs keeps the existing check that the horizontal part is zero, which a comparison of vertical lines alone would give up.

The signs need care. An upward wheel delta is positive and gives a negative line count, because ScrollInjector uses positive lines for content scrolling down. Eight events of -15 therefore end in 1, while the upward thirds end in -1. The back-and-forth row alternates 80 and -80 and expects no post. I choose that sequence because it holds whether a reversal uses up the remainder or discards it, so the test does not settle a detail that the canvas is free to choose. I also leave out very large wheel deltas, since whether the wheel path limits them still has to be checked.

The drag mapping has the same lopsidedness in its last row: 1000 followed by 10 checks that a clamped upward step keeps its part notch, while the clamped downward row is a single step. At 48 points per notch, -1000 is 20 notches and 40 points down. The step posts -12 and should keep those 40 points, so a further -10 reaches 50 and posts -1. The other new row, -30, -30, -30, -6, expects 0, -1, 0, -1, which separates truncation toward zero from flooring: a floor would already post on the first step. Both rows use the existing columns, so the body of notchMapping needs no change.

I considered a separate wheel test for each case, but they would differ only in their numbers, and named rows say which case fails. The code under test stays as it is. The canvas keeps its wheel remainder in eighths of a degree, so these whole-number deltas should add up exactly, with no tolerance needed in the comparison.

@@ -346,6 +346,10 @@
         QTest::newRow("1000 down clamps") << QList<double>{-1000} << QList<int>{-12};
         QTest::newRow("a clamped step owes only the part notch")
             << QList<double>{1000, 10} << QList<int>{12, 1};
+        QTest::newRow("remainders add up going down")
+            << QList<double>{-30, -30, -30, -6} << QList<int>{0, -1, 0, -1};
+        QTest::newRow("a clamped step down owes only the part notch")
+            << QList<double>{-1000, -10} << QList<int>{-12, -1};
     }
     void notchMapping()
     {
@@ -575,13 +579,33 @@
         QCOMPARE(f.fp.time.activeTimerCount(), 0);
     }
 
+    // One notch per 120 of angle delta, the rest carried to the next event.
+    void wheelRemaindersAddUp_data()
+    {
+        QTest::addColumn<QList<int>>("deltas");  // up positive, one event each
+        QTest::addColumn<QList<int>>("notches"); // positive: content scrolls down (button 5)
+        QTest::newRow("thirds up") << QList<int>{40, 40, 40, 40} << QList<int>{0, 0, -1, 0};
+        QTest::newRow("thirds down") << QList<int>{-40, -40, -40, -40} << QList<int>{0, 0, 1, 0};
+        QTest::newRow("eighths down") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15}
+                                      << QList<int>{0, 0, 0, 0, 0, 0, 0, 1};
+        QTest::newRow("a notch and a half, then the other half")
+            << QList<int>{-180, -60} << QList<int>{1, 1};
+        QTest::newRow("back and forth posts nothing")
+            << QList<int>{80, -80, 80, -80} << QList<int>{0, 0, 0, 0};
+    }
     void wheelRemaindersAddUp()
     {
-        CanvasFixture f;
-        f.canvas->selectLaserPen();
-        for (int i = 0; i < 4; ++i)
-            sendWheel(f.canvas, {300, 300}, {0, 40}); // a third of a notch each
-        QCOMPARE(f.fp.scroll.posted, (std::vector<std::pair<int, int>>{{-1, 0}}));
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, notches);
+        CanvasFixture f;
+        f.canvas->selectLaserPen();
+        std::vector<std::pair<int, int>> expected;
+        for (qsizetype i = 0; i < deltas.size(); ++i) {
+            sendWheel(f.canvas, {300, 300}, {0, deltas[i]});
+            if (notches[i] != 0)
+                expected.emplace_back(notches[i], 0);
+            QCOMPARE(f.fp.scroll.posted, expected);
+        }
     }
 
     void wheelNotForwarded_data()
